At frame begin the back buffer becomes the colour target, but the pipeline state always gets the colour format B8G8R8A8_UNORM, whatever format the back buffer really has. The sample count, by contrast, already comes from the surface. A back buffer in another colour format is therefore drawn to with pipelines keyed for the wrong attachment format. Please make the frame-begin state use the back buffer's own colour format. Without a back buffer, or when its recorded format cannot serve as a colour target, the result should stay B8G8R8A8_UNORM, and the sample count should behave as it does now.

ResetFrameBeginState sets state.colorTarget to HostDevice->backBuffer and then fills in two fields of the pipeline state that describe that target. The sample count is read from the surface when there is one, and falls back to 1 otherwise. The colour format is the literal B8G8R8A8_UNORM in both cases. So the function already treats the back buffer as the source of truth for one half of the description and ignores it for the other half.

The two halves belong together, because a graphics pipeline has to agree with the framebuffer it draws into on both the attachment format and the sample count. The framebuffer is probably built from the texture of the bound colour target, so it takes the real format of the back buffer, while the pipeline takes the literal. They agree only as long as the back buffer happens to be B8G8R8A8_UNORM. The surface record already holds what is needed: GuestSurface starts with a GuestImage, whose format field is the host render format.

Take a back buffer with image.format R8G8B8A8_UNORM and sampleCount 1. Under the present lines the pipeline state ends up with B8G8R8A8_UNORM and 1, which names a format the target does not have. Under the new lines it ends up with R8G8B8A8_UNORM and 1. For a B8G8R8A8_UNORM back buffer with sampleCount 1, both versions give B8G8R8A8_UNORM and 1, so a program that uses that format sees no difference.

I do not want to copy image.format blindly. Surface records are plain memory that starts out zeroed, and zero is RenderFormat::UNKNOWN, so a record whose format was never filled in would put UNKNOWN into the pipeline key where the literal works today. Depth formats and block-compressed formats cannot be colour attachments either. For all of these I keep B8G8R8A8_UNORM, which is exactly what the present code gives. For example, a back buffer record with D32_FLOAT still yields B8G8R8A8_UNORM. The kit already declares RenderFormatIsDepth and RenderFormatIsBlockCompressed, so the check needs no format table of its own. I include plume/render_types.h directly, since this file now calls functions from it.

I put the choice into a small helper that returns the format and the sample count together, with the defaults as member initialisers. The alternative is a second conditional expression beside the one for sampleCount, but the format needs two conditions, a surface and a usable format, and the fallback rule would then be spread over two long expressions. With the helper, a null back buffer simply returns the defaults, and the reset copies two fields. The sample count is still taken from the surface as it stands, even if the format was rejected, because nothing about its present handling needs to change.

Another option is to ask the plume texture for its description through getDesc(). That would add a virtual call and a dependency on image.texture being set, which a bare record does not guarantee. The record's own field is meant to carry the host format, so I read that.

The rest of the reset stays as it is. The pipeline and framebuffer dirty flags are still set unconditionally after the fields are written, so a changed format reaches the next draw without extra tracking. Host and render frame code call this function with no arguments and ignore any result, so its signature does not change. What still has to be checked is whether other passes that draw into the back buffer, such as the UI, use a fixed format of their own; that would be a separate matter.

A test should place a surface in HostDevice->backBuffer, call ResetFrameBeginState and read RenderState().pipelineState. It should pin down four cases: an R8G8B8A8_UNORM surface gives that format, an UNKNOWN surface gives B8G8R8A8_UNORM, a D32_FLOAT surface gives B8G8R8A8_UNORM, and a null back buffer gives B8G8R8A8_UNORM with sample count 1. A surface with sampleCount 4 should also show that the count still follows the surface, both with an accepted format and with a rejected one.

@@ -2,16 +2,42 @@
  * Keeps one heap-allocated render-thread state and resets it at three scopes: whole, at frame
  * begin, or its dirty flags alone. The slot accessors follow HostDevice->frameSlot, so HostDevice
  * must be set first and a result belongs to that slot only. The atomics live outside the state, so
- * a reset leaves them unchanged.
+ * a reset leaves them unchanged. The frame-begin reset describes the colour target to the pipeline
+ * state from HostDevice->backBuffer, with default values for what the back buffer does not give.
  */
 #include "gpu/render_thread_state.h"
 
 #include "gpu/guest_resource.h"
 #include "os/os.h"
+#include "plume/render_types.h"
 
 namespace {
 
 constexpr double kNsPerMs = 1'000'000.0;
+
+// What a pipeline must share with the colour target it draws into. The defaults stand for a frame
+// without a back buffer.
+struct ColorTargetDescription {
+    plume::RenderFormat format = plume::RenderFormat::B8G8R8A8_UNORM;
+    uint32_t sampleCount = 1;
+};
+
+// Whether a pipeline can name the format as that of its colour attachment.
+bool IsColorTargetFormat(plume::RenderFormat format) {
+    // A zeroed surface record reads as UNKNOWN.
+    if (format == plume::RenderFormat::UNKNOWN) return false;
+    return !plume::RenderFormatIsDepth(format) && !plume::RenderFormatIsBlockCompressed(format);
+}
+
+// Describes the back buffer, which may be null. A format that no colour target can have is
+// replaced by the default; the sample count is taken as it stands.
+ColorTargetDescription DescribeBackBuffer(const GuestSurface* backBuffer) {
+    ColorTargetDescription description;
+    if (!backBuffer) return description;
+    if (IsColorTargetFormat(backBuffer->image.format)) description.format = backBuffer->image.format;
+    description.sampleCount = backBuffer->sampleCount;
+    return description;
+}
 
 } // namespace
 
@@ -73,9 +99,10 @@
     state.boundFramebuffer = nullptr;
     GuestSurface* backBuffer = HostDevice->backBuffer;
     state.colorTarget = backBuffer;
-    state.pipelineState.colorFormat = plume::RenderFormat::B8G8R8A8_UNORM;
-    // Without a back buffer the count falls back to 1.
-    state.pipelineState.sampleCount = backBuffer ? backBuffer->sampleCount : 1;
+    // The pipelines must match the framebuffer made for this target in format and sample count.
+    const ColorTargetDescription target = DescribeBackBuffer(backBuffer);
+    state.pipelineState.colorFormat = target.format;
+    state.pipelineState.sampleCount = target.sampleCount;
     state.dirty.framebuffer = true;
     state.dirty.pipeline = true;
 }
